The command line tests barely cover quotes in awkward positions: one that starts in the middle of a token, one left open inside an option, or quotes around an absolute local path. The splitter and the argument parser follow different rules there, so a regression could send a wrong file name or pick a wrong folder unnoticed. Pin down the documented behaviour for these inputs, without changing the program.

The splitting checks around this place deal with quotes at the start of a token: the empty pair in `"" x` gives an empty token and then `x`, and `"a"b` gives `a` and then `b`. On the `parse_arguments` side, the nearby checks confirm two option flags, the folder `/ram0` and the single file `my file.fx`. They leave open what happens when a quote is in the middle of a plain token, or when an option opens a quote and never closes it. Those are the malformed inputs that a user easily types, and a small change in the quote handling would most likely alter them first.

The header of the tool documents the rules well enough to derive the expected values. In `split_command_line`, only a leading quote groups a plain token, an option runs to the next space outside quotes and keeps its quotes, and any other token ends at the next space. In `parse_arguments`, each argument is already one token, and only a leading quote has a meaning. I therefore want separate tests for the two functions, because the same text has to come out differently. A shared table of inputs would hide that difference.

Take the text `my"file name".fx`. The present checks here would not notice if the splitter began to treat its inner quotes as grouping. The new check expects two tokens, `my"file` and `name".fx`. Given as one argument to `parse_arguments`, the same text must stay one file name with both quotes and the space in it. For the option text `-d"a b c`, the space outside quotes never comes, so the splitter must return the whole text as one token. I also include `-x"a b"-d c`, where the closing quote must not end the option: the first token is `-x"a b"-d` and the second is `c`.

Two more argument cases matter. Text after a closing quote is not part of the token, so `"a.fx"tail` must give just the file `a.fx`. The argument `-x"a b` must set `execute` and leave `defragment` off. For absolute paths, the local file test has to receive the path without its quotes. I put a quoted existing path after `/ram0`, so that it must be recognised as a file even though a folder is already taken. A quoted path that does not exist follows it, and must neither replace `/ram0` nor turn up among the files.

I leave out inputs whose result the documented rules do not settle, such as a lone quote character or an argument whose leading quote is never closed. A check on those would turn a guess into a requirement. Nothing outside the tests has to change, since each expected value follows from the stated rules. The existing `parse` helper already accepts a set of local paths, so the file cases need no real files on disk.

@@ -24,6 +24,16 @@
     // A token right after a closing quote starts a new one.
     EXPECT_EQ(split_command_line("\"a\"b"), (Strings{"a", "b"}));
     EXPECT_TRUE(split_command_line("   ").empty());
+}
+
+TEST(SplitCommandLine, QuotesInTheMiddleGroupOnlyInsideOptions) {
+    // A plain token or a folder ends at the next space, whatever quotes it holds.
+    EXPECT_EQ(split_command_line("my\"file name\".fx"), (Strings{"my\"file", "name\".fx"}));
+    EXPECT_EQ(split_command_line("/ram0/\"a b\""), (Strings{"/ram0/\"a", "b\""}));
+    // An option goes on after a closing quote, up to the next space.
+    EXPECT_EQ(split_command_line("-x\"a b\"-d c"), (Strings{"-x\"a b\"-d", "c"}));
+    // A quote left open in an option hides every later space.
+    EXPECT_EQ(split_command_line("-d\"a b c"), (Strings{"-d\"a b c"}));
 }
 
 TEST(TakeToken, OnlyTheLetterAfterTheDashCounts) {
@@ -70,6 +80,27 @@
     EXPECT_EQ(inv.options.files, (Strings{"my file.fx"}));
 }
 
+TEST(ParseArguments, OnlyALeadingQuoteIsSpecial) {
+    Invocation inv =
+        parse({"-x\"a b", "my\"file name\".fx", "/ram0/\"a b\"", "\"a.fx\"tail"});
+    ASSERT_EQ(inv.action, Invocation::Action::Run);
+    EXPECT_TRUE(inv.options.execute);
+    EXPECT_FALSE(inv.options.defragment);
+    // Other quotes are part of the name, and a space never splits an argument.
+    EXPECT_EQ(inv.options.folder, "/ram0/\"a b\"");
+    // Text after the closing quote is not part of the token.
+    EXPECT_EQ(inv.options.files, (Strings{"my\"file name\".fx", "a.fx"}));
+}
+
+TEST(ParseArguments, AQuotedLocalPathIsLookedUpWithoutItsQuotes) {
+    Invocation inv = parse({"/ram0", "\"/home/me/my game.fx\"", "\"/home/me/no game.fx\""},
+                           {"/home/me/my game.fx"});
+    ASSERT_EQ(inv.action, Invocation::Action::Run);
+    // The missing path counts as a second folder, which is ignored.
+    EXPECT_EQ(inv.options.folder, "/ram0");
+    EXPECT_EQ(inv.options.files, (Strings{"/home/me/my game.fx"}));
+}
+
 TEST(ParseArguments, DoubleDashEndsTheOptions) {
     Invocation inv = parse({"-x", "--no-window", "--", "-d", "/rom0", "--help", "\"q\""});
     ASSERT_EQ(inv.action, Invocation::Action::Run);
